The connector service tests check that saving a multiplex entry leads to a start on the connector, but they compare only the profile name and the entry's key. A start that carried the wrong direction, mode or destination would pass that comparison. The event-driven tests should also check the configuration that arrives with a multiplex start. They should cover a first save, a second save of the same entry with other values, and an entry whose certificate alias is unknown, which must not start until it is corrected. The behaviour of the service stays as it is.

FakeConnector::StartMuxConnection receives a complete connector::MuxChannelConfig, but it keeps only a string built from the profile name and c.Key(). The key consists of the CLS type and the CLS id. Active, Mode, DestAddress and OrvID are gone as soon as the call returns, so no test can see what the service handed over through this path.

MultiplexEventsReachTheConnector shows the effect. It saves an entry with the connection type PASSIVE_HTTPS_PROXY and the destination tcp://127.0.0.1:8080, and then compares call strings. The start appears as "startmux m meter|7". If the service passed an active TCP configuration for port 9999 under the same key, the string would be identical and the test would still pass.

The fake already has the right pattern for whole channels: the field started holds every ClsChannelConfig, next to the list of call strings. I follow that pattern with a second vector, startedMux, which StartMuxConnection fills under the same mutex. The call string is built first and the configuration is moved into the vector afterwards, so Key() still reads an intact object.

The obvious alternative is to put more fields into the call string. That would change the text that existing expectations compare, and each later field would make the strings longer and harder to read. Calling FillMuxConnectionConfig directly is no substitute either, because it checks the conversion but not that the result of a bus event reaches the connector. Keeping the structure leaves the sequence check and the content check separate.

The service handles profile events on its own worker, so a test must not read the vector straight after a save. The fixture gets StartedMux(), which drains the bus, takes the fake's lock and empties the vector with std::exchange, in the way Calls() treats the call strings. One drain is enough here, because the save publishes its event before the drain begins and the connector call happens inside the handler of that event. Emptying the vector means that each read reports only the starts since the previous read.

In the existing test the sequence of four calls stays the same, and I read the configurations after it. There must be exactly one, since the activation and the delete do not go through StartMuxConnection. For the entry described above, the expected values are Active false, the mode kHttpsProxy, the destination "127.0.0.1:8080" without its scheme, and the device id "NOT_SET", which is the default of Configuration::DeviceID.

A second save deserves its own test, because SaveMuxProfile replaces an entry that has the same key. I first save a PASSIVE entry for port 8080 and then an ACTIVE_FTP entry for port 8081, both under "meter|7". In the call strings both starts read "startmux m meter|7", so a service that kept using the old entry would go unnoticed. With the configurations available, the first read gives Active false and "127.0.0.1:8080", and the second gives Active true, kFtp and "127.0.0.1:8081". Reading between the two saves also makes sure that the first handler has fetched its entry before the second save replaces it.

The other case is an entry that names an unknown certificate alias. SaveMuxProfile documents refusals for port conflicts and write failures, not for aliases, so the save succeeds and the problem only appears when the service tries to build the configuration. The test saves the entry with IntCert set to "none" and expects no configuration at the connector. On its own, an empty result could also mean that events do not arrive at all, so the test then clears the alias, saves again and expects exactly one start with the key "meter|7". I do not fix whether a stop is sent for the broken entry, because the purpose of this case is the start.

These tests need the same entry with different connection types and destinations. A small MuxEntry function next to Profile builds it with the fixed type "meter" and id "7", and the existing event test uses it too. With the key fixed in one place, it is plain that the second save addresses the same entry. The values that the existing test passes to SaveMuxProfile do not change.

All of this stays in test code and asks nothing new of the service. The size checks use ASSERT_EQ, so a missing start ends the test before started[0] is read. The expectations follow from the documented conversion of a connection type and destination and from the rule that an entry is replaced by key. What the tests should pin down is therefore the content of each multiplex start, its renewal after a second save, and the absence of a start while the alias cannot be resolved.

@@ -64,10 +64,12 @@
     s.Active = running.count(name) > 0;
     return s;
   }
-  // Records the call with the entry's key, which the tests expect as "type|id", such as "meter|7".
+  // Records the call with the entry's key, which the tests expect as "type|id", such as "meter|7",
+  // and keeps the whole config for inspection.
   void StartMuxConnection(const std::string& name, connector::MuxChannelConfig c) override {
     std::lock_guard lock(mutex);
     calls.push_back("startmux " + name + " " + c.Key());
+    startedMux.push_back(std::move(c));
   }
   void StopMuxConnection(const std::string& name, const std::string& t,
                          const std::string& i) override {
@@ -89,6 +91,7 @@
   mutable std::mutex mutex;
   std::vector<std::string> calls;
   std::vector<connector::ClsChannelConfig> started;
+  std::vector<connector::MuxChannelConfig> startedMux;
   std::set<std::string> running;
   connector::ConnectionState state;
 };
@@ -102,6 +105,16 @@
   p.Name = name;
   p.StartType = startType;
   return p;
+}
+
+// A multiplex entry that always has the key "meter|7", so a second save replaces the first.
+MultiplexProfile MuxEntry(const std::string& connType, const std::string& destAddress) {
+  MultiplexProfile e;
+  e.ClsType = "meter";
+  e.ClsID = "7";
+  e.ConnType = connType;
+  e.DestAddress = destAddress;
+  return e;
 }
 
 class ConnectorServiceTest : public ::testing::Test {
@@ -158,6 +171,12 @@
     // exchange clears the list, so each call returns only what happened since the previous one.
     return std::exchange(fake_->calls, {});
   }
+  // The configs of the multiplex starts since the previous call.
+  std::vector<connector::MuxChannelConfig> StartedMux() {
+    bus_->Drain();
+    std::lock_guard lock(fake_->mutex);
+    return std::exchange(fake_->startedMux, {});
+  }
   std::vector<std::string> Entries() {
     // A Drain waits only for events published before it: the connector
     // service's worker publishes its logbook entries while it handles an
@@ -234,11 +253,7 @@
   ASSERT_FALSE(profiles_->SaveProfile(p));
   // Drops the calls from the profile's own save.
   Calls();
-  MultiplexProfile e;
-  e.ClsType = "meter";
-  e.ClsID = "7";
-  e.ConnType = "PASSIVE_HTTPS_PROXY";
-  e.DestAddress = "tcp://127.0.0.1:8080";
+  const auto e = MuxEntry("PASSIVE_HTTPS_PROXY", "tcp://127.0.0.1:8080");
   ASSERT_FALSE(profiles_->SaveMuxProfile("m", e));
   bus_->Drain();  // the start reads the entry that the delete below removes
   ASSERT_TRUE(profiles_->ActivateMuxProfile("m", "meter", "7", false));
@@ -246,6 +261,46 @@
   // The entry's key joins its type and id; the activation passes false as given.
   EXPECT_THAT(Calls(), ElementsAre("stopmux m meter|7", "startmux m meter|7",
                                    "activatemux m meter|7 false", "stopmux m meter|7"));
+  // The one start carries the entry's values, not just its key.
+  const auto started = StartedMux();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_FALSE(started[0].Active);
+  EXPECT_EQ(started[0].Mode, connector::MuxChannelMode::kHttpsProxy);
+  EXPECT_EQ(started[0].DestAddress, "127.0.0.1:8080");
+  EXPECT_EQ(started[0].OrvID, "NOT_SET");
+}
+
+TEST_F(ConnectorServiceTest, ASecondSaveStartsAMultiplexEntryWithItsNewValues) {
+  Open();
+  ASSERT_FALSE(profiles_->SaveProfile(Profile("m", "MUX_MANUAL")));
+  ASSERT_FALSE(profiles_->SaveMuxProfile("m", MuxEntry("PASSIVE", "tcp://127.0.0.1:8080")));
+  auto started = StartedMux();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_FALSE(started[0].Active);
+  EXPECT_EQ(started[0].DestAddress, "127.0.0.1:8080");
+  // The key stays the same, so only the config tells the two starts apart.
+  ASSERT_FALSE(profiles_->SaveMuxProfile("m", MuxEntry("ACTIVE_FTP", "tcp://127.0.0.1:8081")));
+  started = StartedMux();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].Key(), "meter|7");
+  EXPECT_TRUE(started[0].Active);
+  EXPECT_EQ(started[0].Mode, connector::MuxChannelMode::kFtp);
+  EXPECT_EQ(started[0].DestAddress, "127.0.0.1:8081");
+}
+
+TEST_F(ConnectorServiceTest, AMultiplexEntryWithAnUnknownAliasStartsOnceCorrected) {
+  Open();
+  ASSERT_FALSE(profiles_->SaveProfile(Profile("m", "MUX_MANUAL")));
+  auto e = MuxEntry("PASSIVE", "tcp://127.0.0.1:8080");
+  e.IntCert = "none";
+  // The save itself succeeds; the entry only fails to start.
+  ASSERT_FALSE(profiles_->SaveMuxProfile("m", e));
+  EXPECT_TRUE(StartedMux().empty());
+  e.IntCert.clear();
+  ASSERT_FALSE(profiles_->SaveMuxProfile("m", e));
+  const auto started = StartedMux();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].Key(), "meter|7");
 }
 
 TEST_F(ConnectorServiceTest, FillingFailsWithTheErrorOfTheMissingPart) {
